resampleSeparable holds an intermediate picture of float pixels that is as tall as the span of source rows its row taps reach, so a large four-channel source costs hundreds of megabytes for one call. It also widens source rows inside that span that no tap reads, which happens whenever a picture is scaled down strongly.

Working memory should depend on the output width and the number of threads, not on the source height, and source rows that no tap reads should not be processed. Output pixels must stay exactly the same for every supported depth and channel count.

The present code works in two stages with a full intermediate between them. It scans the row taps for the lowest and highest source row, allocates wide with lastRow - firstRow + 1 rows of CV_32F pixels, and fills it with one parallel loop. A second parallel loop then mixes two rows of wide into each output row. All of wide therefore has to exist before the first output row is produced.

That intermediate is large. With four channels each pixel takes 16 bytes, so row taps that span 3000 source rows and an output 4000 columns wide need 192,000,000 bytes. The source itself needs a quarter of that at 8 bits when it has the same width. The data is written once, read back shortly after, and freed when the function returns, and most of it will not fit in any processor cache in between.

The second cost is wasted work. The comment above the scan says that only the source rows the taps read are widened, but the code widens everything from firstRow to lastRow. The two are equal only when the taps leave no gaps. Scaling down by more than a factor of two does leave gaps, because each output row reads at most two source rows while consecutive taps lie more than two rows apart.

A small example shows this. I take a one-channel 8-bit source whose row n holds the value 10·n, with row taps {1, 2, 0.5}, {5, 6, 0.5} and {9, 10, 0.5}. Today firstRow is 1 and lastRow is 10, so wide has ten rows and all ten are widened, although only rows 1, 2, 5, 6, 9 and 10 are read. The output rows are 15, 55 and 95.

The cure follows from what mixing needs, which is two widened rows at a time. I let each parallel band of output rows own a two-row float buffer and widen a source row at the moment a tap asks for it. In the example this widens six rows, and the results are still 15, 55 and 95, since the same floats go into the same mixRow call.

When a picture is scaled up, consecutive output rows mostly share their source rows, so widening both rows for every output row would repeat a lot of work. WidenedRows therefore remembers in held which source row each of its two slots contains. For the taps {3, 4} and {4, 5}, rows 3 and 4 are widened first. The second tap finds row 4 already held and only row 5 is new, so it replaces row 3.

The choice of slot needs some care. When the first row of a tap is missing, it must not overwrite the second row if that one is already held, or the second row would have to be widened again. So get takes the other row of the pair as well and fills the slot that does not hold it. The same rule protects the first row while the second is fetched, which matters for correctness, because the pointer returned for the first row is still in use.

I considered a smaller change that keeps wide but packs it, with a table from source row to intermediate row. That would stop the wasted widening, but for scaling up or for a plain move the intermediate would stay as tall as before, so the memory problem would remain. It would also still force one stage to finish before the other begins. Keeping two rows per band solves both problems and removes the row offset arithmetic.

Band size has to be chosen deliberately now. Without a stripe count, cv::parallel_for_ may hand a backend ranges as short as one row, and each such range would then start with an empty buffer and widen both of its rows again. I pass double(out.rows) / kBandRows as the stripe count, with kBandRows at 32. An output of 1080 rows is then divided into about 34 bands, which still leaves enough pieces to balance across threads. The repeated work at a band boundary is at most two widened rows.

There is a trade-off for small outputs. An output of fewer than 32 rows asks for less than one stripe and so runs as a single band, where today its rows can be spread over several threads. For a picture that short I accept this, since the work is small unless the rows are very wide. Neither call in DownsampledFilter.cpp or ImageOps.cpp depends on how the work is divided, because each of them only takes the returned cv::Mat.

The source depth and channel count still have to select a template instance. If the band loop itself were templated on them as well as on the output type, three source types, two channel counts and two output types would give twelve copies of it. Instead the switch on source.depth() picks a function pointer of type RowWidener once, and the band loop calls it for each row it has to widen. One indirect call per source row is negligible next to widening a whole row. The existing rules stay: one channel selects the scalar instance, any other count the four-channel one, and any depth other than 8 or 16 bits is read as float.

The remaining edge cases come from the taps. A tap whose first and second are equal, as at a picture's border, widens the row once and gets the same pointer twice, just as today both pointers refer to the same row of wide. Taps in descending order work as well, because held is compared by row number and assumes no direction. Taps that jump back and forth would widen a row more than once, which costs time but does not change the result. The value -1 can mark an empty slot because taps must lie inside the source.

The early return for an empty output stays, but its comment has to change. It gives as a second reason that the row scan would otherwise produce a negative height, and that scan no longer exists. The opening comment of the file also describes two parallel passes and an intermediate that starts at firstRow, so I rewrite it. The algorithm header was there for std::min and std::max in the scan. I replace it with the vector header, as the file now names std::vector in a type alias and a struct of its own.

A test should pin down equality with a direct per-pixel calculation, for 8-bit, 16-bit and float sources with one and four channels, and for both output depths. The output should have more than 32 rows so that it crosses a band boundary. The row taps should include a strong reduction with gaps, an enlargement where neighbours share rows, a descending order, and a tap with equal rows. Those cases cover the places where a slot could be reused wrongly, which is the main new risk. Memory use follows from the buffer having two rows, so it needs no separate check.

@@ -1,13 +1,14 @@
 /*
- * Resamples in two parallel passes through a float intermediate: source rows the row taps touch
- * are widened to output width, then each output row mixes two widened rows and narrows to the
- * output depth. Run-time depth and channel count pick template instances; four-channel pixels use
- * one universal-intrinsic vector each, one-channel pixels a scalar loop. The intermediate starts
- * at firstRow, so its row index is a source row minus firstRow.
+ * Resamples in one parallel pass over bands of output rows. A band keeps two source rows widened
+ * to output width as floats; each output row mixes the two and narrows to the output depth. A
+ * source row is widened when a row tap asks for it and is kept while the following taps read it,
+ * so memory does not grow with the source height. Run-time depth and channel count pick template
+ * instances; four-channel pixels use one universal-intrinsic vector each, one-channel pixels a
+ * scalar loop.
  */
 #include "platform/image/SeparableResample.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -15,6 +16,14 @@
 #include "platform/image/PixelDepth.h"
 
 namespace {
+
+// Output rows per parallel band, roughly. Each band starts with no widened rows, so very short
+// bands would widen the source rows at their edges again and again.
+constexpr int kBandRows = 32;
+
+// Widens one source row to output columns, for a depth and channel count chosen beforehand.
+using RowWidener = void (*)(const cv::Mat& source, int row,
+                            const std::vector<ResampleTap>& columns, float* out);
 
 // One pixel's four channels as floats.
 inline cv::v_float32x4 loadPixel(const uint8_t* p) {
@@ -85,24 +94,41 @@
 }
 
 template <class S, int CN>
-void widen(const cv::Mat& source, int firstRow, const std::vector<ResampleTap>& columns,
-           cv::Mat& wide) {
-    cv::parallel_for_(cv::Range(0, wide.rows), [&](const cv::Range& range) {
-        for (int j = range.start; j < range.end; ++j)
-            widenRow<S, CN>(source.ptr<S>(firstRow + j), columns.data(), int(columns.size()),
-                            wide.ptr<float>(j));
-    });
+void widen(const cv::Mat& source, int row, const std::vector<ResampleTap>& columns, float* out) {
+    widenRow<S, CN>(source.ptr<S>(row), columns.data(), int(columns.size()), out);
 }
 
 template <class S>
-void widenAnyChannels(const cv::Mat& source, int firstRow, const std::vector<ResampleTap>& columns,
-                      cv::Mat& wide) {
+RowWidener widenerFor(int channels) {
     // Any channel count other than one is taken as four.
-    if (source.channels() == 1)
-        widen<S, 1>(source, firstRow, columns, wide);
+    if (channels == 1)
+        return &widen<S, 1>;
     else
-        widen<S, 4>(source, firstRow, columns, wide);
+        return &widen<S, 4>;
 }
+
+// The two widened source rows that an output row mixes. Each band has its own, so threads share
+// nothing that is written.
+struct WidenedRows {
+    const cv::Mat& source;
+    const std::vector<ResampleTap>& columns;
+    RowWidener widener;
+    cv::Mat buffer = cv::Mat(2, int(columns.size()), CV_MAKETYPE(CV_32F, source.channels()));
+    // The source row in each buffer row; −1, which no tap names, while there is none.
+    int held[2] = {-1, -1};
+
+    // Source row `row`, widened now unless it is held already. `other` is the row it is mixed
+    // with: if that one is held, it is not overwritten.
+    // Example: taps {3, 4} and {4, 5} widen rows 3 and 4, then only 5, in the place of 3.
+    const float* get(int row, int other) {
+        for (int i = 0; i < 2; ++i)
+            if (held[i] == row) return buffer.ptr<float>(i);
+        const int slot = held[0] == other ? 1 : 0;
+        widener(source, row, columns, buffer.ptr<float>(slot));
+        held[slot] = row;
+        return buffer.ptr<float>(slot);
+    }
+};
 
 }  // namespace
 
@@ -110,40 +136,37 @@
                           const std::vector<ResampleTap>& rows, int depth) {
     const int channels = source.channels();
     cv::Mat out(int(rows.size()), int(columns.size()), CV_MAKETYPE(depth, channels));
-    // With no taps nothing is read; returning here also keeps the row scan below from giving a
-    // negative height.
+    // With no taps nothing is read.
     if (out.empty()) return out;
-    // Only the source rows the taps read are widened.
-    int firstRow = source.rows, lastRow = 0;
-    // Example: row taps {3, 4} and {4, 5} give firstRow 3 and lastRow 5, so wide holds three rows.
-    for (const ResampleTap& r : rows) {
-        firstRow = std::min({firstRow, r.first, r.second});
-        lastRow = std::max({lastRow, r.first, r.second});
-    }
-    cv::Mat wide(lastRow - firstRow + 1, out.cols, CV_MAKETYPE(CV_32F, channels));
+    RowWidener widener = nullptr;
     // Any depth other than 8 or 16 bits is read as float.
     switch (source.depth()) {
         case CV_8U:
-            widenAnyChannels<uint8_t>(source, firstRow, columns, wide);
+            widener = widenerFor<uint8_t>(channels);
             break;
         case CV_16U:
-            widenAnyChannels<uint16_t>(source, firstRow, columns, wide);
+            widener = widenerFor<uint16_t>(channels);
             break;
         default:
-            widenAnyChannels<float>(source, firstRow, columns, wide);
+            widener = widenerFor<float>(channels);
             break;
     }
     // dispatchDepth picks uint16_t for CV_16U and uint8_t for anything else.
     dispatchDepth(depth, [&]<class T>() {
-        cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
-            for (int y = range.start; y < range.end; ++y) {
-                const ResampleTap& r = rows[size_t(y)];
-                // A row is mixed as one flat run of out.cols × channels values, as channels are
-                // interleaved within it.
-                mixRow<T>(wide.ptr<float>(r.first - firstRow), wide.ptr<float>(r.second - firstRow),
-                          r.weight, out.cols * channels, out.ptr<T>(y));
-            }
-        });
+        cv::parallel_for_(
+            cv::Range(0, out.rows),
+            [&](const cv::Range& range) {
+                WidenedRows wide{source, columns, widener};
+                for (int y = range.start; y < range.end; ++y) {
+                    const ResampleTap& r = rows[size_t(y)];
+                    const float* a = wide.get(r.first, r.second);
+                    const float* b = wide.get(r.second, r.first);
+                    // A row is mixed as one flat run of out.cols × channels values, as channels
+                    // are interleaved within it.
+                    mixRow<T>(a, b, r.weight, out.cols * channels, out.ptr<T>(y));
+                }
+            },
+            double(out.rows) / kBandRows);
     });
     return out;
 }
